Removing a card or saving an edit starts the browse again, but no removal or saved edit is tested in a search whose text still has matches after that restart. If the restart lost the search text or the category there, users would see cards they did not ask for. Please cover removals and saved edits inside such a search, including an edit that makes the card stop matching.

The scripts beside both places begin with "1\r\r", which is category 1 and an empty search text. An empty text gives the restarted browse nothing to lose: a program that forgot the text after a removal or a save would show the same cards as one that kept it. The saved-edit check next to the second place shows this. It expects "1 $12.50 J. Doe" and then "1 $1,234.56 Bob", which proves that the browse starts over with a fresh number and total, but not that it still applies a filter.

The cases I want search makers for "acme" over the three-card file `ann + bob + cy`, where only the first and last cards match. Category 2 matters as much as the text: if the restart fell back to searching players, no player would contain "acme" and the second half of the expected list would be missing. If the text were lost instead, the middle card would turn up.

Take the removal of the first card, scripted as "2\racme\rRy\r\r". I expect "1 $1.00" for the first card and then "2 $300.00" for the last one. The number is 2 because the middle card is still counted in the file, although it is not shown, and the total is 300 because the removed 1 and the skipped 20 are both left out. A restart without the text would give "1 $20.00" for the middle card first, so the check would fail, whereas a script with an empty text would accept that same result. Removing the last match after moving past the first checks the other direction: the total reaches $301.00, then the browse returns to record 1 with $1.00.

Edits need two cases, because an edit can change whether the card matches. When the maker becomes "Other", the card must not come back, and the next card shown is record 3 with $300.00. When only the value changes to 5, the card must come back as "1 $5.00", and the last card then brings the total to $305.00. Both cases also compare the file's bytes, so a correct list cannot hide a wrong write. The edited line has a blank before each positive number, which is how `formatEditedLine` writes it. I edit the first card because saving an edit of the last one probably returns without a restart, and then there would be nothing to check.

I considered giving the existing table of removals a search field, but the edits would still need a test of their own, and every existing entry would then have to be read against a default. Two separate tests built on `Session` say more plainly what they protect. Every script includes the Enter that closes the end prompt, so `run` must return false; a stray extra card would use up that Enter and leave the run waiting. Nothing in the program has to change, and the existing checks stay as they are.

@@ -341,6 +341,21 @@
     }
 }
 
+TEST(SearchRecords, RemovingACardStartsTheSameSearchAgain) {
+    // Only the first and the last card have a maker that holds "acme". With the first one gone, the
+    // last is record 2 of the file, and its 300 alone makes the total.
+    Session first;
+    EXPECT_FALSE(first.run(ann + bob + cy, "2\racme\rRy\r\r"));
+    EXPECT_EQ(first.data(), bob + cy);
+    EXPECT_EQ(first.shown(), (Cards{"1 $1.00 Ann Abel", "2 $300.00 Cy Cole"}));
+
+    // With the last one gone, the first is shown again and the middle card is still passed over.
+    Session last;
+    EXPECT_FALSE(last.run(ann + bob + cy, "2\racme\r\rRy\r\r"));
+    EXPECT_EQ(last.data(), ann + bob);
+    EXPECT_EQ(last.shown(), (Cards{"1 $1.00 Ann Abel", "3 $301.00 Cy Cole", "1 $1.00 Ann Abel"}));
+}
+
 TEST(SearchRecords, RemovingTheOnlyCardLeavesAnEmptyFile) {
     Session s;
     ASSERT_TRUE(s.run(ann, "1\r\rRy"));
@@ -393,6 +408,20 @@
     // 1234.5601.
     EXPECT_EQ(s.data(), "\"Bob\",\"Acme\",-5, 117,\"Fine\", 1234.5601\r\n" + odd);
     EXPECT_EQ(s.shown(), (Cards{"1 $12.50 J. Doe", "1 $1,234.56 Bob"}));
+}
+
+TEST(SearchRecords, SavedEditStartsTheSameSearchAgain) {
+    // The new maker no longer holds "acme", so the edited card does not come back.
+    Session unmatched;
+    EXPECT_FALSE(unmatched.run(ann + bob + cy, "2\racme\rE\rOther\r\r\r\r\ry\r\r"));
+    EXPECT_EQ(unmatched.data(), "\"Ann Abel\",\"Other\", 1981, 1,\"Mint\", 1\r\n" + bob + cy);
+    EXPECT_EQ(unmatched.shown(), (Cards{"1 $1.00 Ann Abel", "3 $300.00 Cy Cole"}));
+
+    // With only the value changed the card still matches, and it comes back with the new value.
+    Session matched;
+    EXPECT_FALSE(matched.run(ann + bob + cy, "2\racme\rE\r\r\r\r\r5\ry\r\r\r"));
+    EXPECT_EQ(matched.data(), "\"Ann Abel\",\"Acme\", 1981, 1,\"Mint\", 5\r\n" + bob + cy);
+    EXPECT_EQ(matched.shown(), (Cards{"1 $1.00 Ann Abel", "1 $5.00 Ann Abel", "3 $305.00 Cy Cole"}));
 }
 
 TEST(SearchRecords, DeclinedEditChangesNothing) {
